The tests for the WAS XML readers only check the functions that take a complete reply in one string. The room list can also be read in pieces as it arrives, and no test covers that path. A regression there could lose a row that is split between two pieces, hold rows back, or ignore the limits on row count and row size. Please extend the tests to cover rows arriving in pieces, a stop on too many rows, a stop on an overlong row, and the case where no parser can be made.

The fixture's helpers all have the same shape: each takes a full string, passes it with its length to one parse function, and returns a status of 0 or -1. That suits functions that see a whole document in one call. It does not suit `RoomRowReader`, which takes a list through repeated `feed` calls, closes it with `finish`, and hands each row to a callback. The tests therefore have no way to say where one piece ends and the next begins.

This matters because the interesting behaviour of `RoomRowReader` lies between the calls. As I know the class, it hands a row on once its element is read, and it stops with `overBound()` true when a reply has too many rows or a row that is too long. `parseNotEndRoom` goes through the same class, but its callers get only a status and a vector. Through that function, a late row or a wrongly reported bound would go unnoticed.

I want two small additions to the fixture. `collect` returns a callback that appends to `m_rooms`, so the new tests inspect rows exactly as the others do. `feedRooms` feeds a string a given number of bytes at a time, gives up at the first refusal, and otherwise returns what `finish` returns. The reader stays in the test's hands, because `overBound()`, `error()` and `rows()` are needed afterwards. I considered a step argument on `readRooms`, but it would hide the reader and reduce the outcome to 0 or -1 again. The fixture comment promises that status for every helper, so it has to be narrowed to the read helpers.

The first test uses a document cut at awkward places. The first piece is `<rooms><room r='12' u='a@x' n='Ann' j='3'/>`, and after it I expect one row with room id 12, although the list is still open. The second piece, `<rm r='13' u='b`, ends inside an attribute value, so the count must stay at 1 and `error()` must be empty. The remainder goes in one byte at a time. Then there must be two rows, and the second must have user id `b@x`, end date `20240101` and room type 10 for its count of 3. With the present tests, nothing exercises that cut through `b@x`; with the new one, a reader that dropped or duplicated the bytes around it fails.

I deliberately do not assert that the second row appears on the exact byte that closes its element. Recent expat releases may postpone another attempt at an unfinished token until more input has come, so such a check could depend on the installed library version. The first row has no such problem, because its whole element arrives in the first call. Checking the second row after `finish` is safe in either case.

For the row limit, I give a reader a maximum of 2 and feed it a list with ids 1, 2 and 3 in a single piece. The read must fail with `overBound()` true and a non-empty `error()`, and one more `feed` must be refused as well. I require at least two collected rows and check that the second has id 2. I do not fix whether the row that crosses the limit is itself handed on, since what matters to a caller is that the earlier rows are not lost.

For the size limit, one complete row is followed by a row whose user value runs for twice `kMaxRowBytes` and never closes. It goes in as 4096-byte pieces, which resembles a reply arriving over a connection. The unclosed document would make `finish` return false anyway, so the false result alone proves little. The check that matters is `overBound()`, which separates a stop on the limit from an incomplete document. Exactly one row must have been collected, because the second element never ends.

The forced parser failure belongs in the test that already switches it on, next to the `readFails` check. There `<rooms/>` is well formed, so only the missing parser can make `feedRooms` return false. I also check that `overBound()` is false, so that a missing parser is not mistaken for an oversized reply.

All of this stays within the test code and needs no new header, since the standard types involved come with the includes already in use. The new checks rest on the reader's documented contract and not on its error wording, so rephrasing a message does not break them. I still have to build and run the suite to confirm that each expectation holds.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each helper passes a pointer with an explicit length, appends into the fixture's vector and
-// returns the reader's status, 0 or -1 in these tests.
+// Each read helper passes a pointer with an explicit length, appends into the fixture's vector
+// and returns the reader's status, 0 or -1 in these tests.
 class WasXmlReaderTest : public ::testing::Test {
 protected:
     // Clears the simulated parser failure so one test's setting cannot reach the next.
@@ -21,6 +21,19 @@
     int readPush(const std::string& xml) { return parsePushResult(xml.data(), static_cast<int>(xml.size()), &m_push); }
     int readFails(const std::string& xml) {
         return parseSendFailUserList(xml.data(), static_cast<int>(xml.size()), &m_fails);
+    }
+
+    // Row callback for a RoomRowReader: appends to m_rooms.
+    auto collect() {
+        return [this](const RoomNotEnd& row) { m_rooms.push_back(row); };
+    }
+    // Feeds xml step bytes at a time and finishes; false as soon as the reader refuses.
+    bool feedRooms(RoomRowReader& reader, const std::string& xml, size_t step) {
+        for (size_t at = 0; at < xml.size(); at += step) {
+            const std::string piece = xml.substr(at, step);
+            if (!reader.feed(piece.data(), piece.size())) return false;
+        }
+        return reader.finish();
     }
 
     std::vector<RoomNotEnd> m_rooms;
@@ -59,6 +72,26 @@
     EXPECT_EQ(RoomNotEnd::kEndYmdtLen, m_rooms[3].endYmdt.size());
 }
 
+// The pieces cut the second row inside its user id.
+TEST_F(WasXmlReaderTest, RowsArrivingInPiecesAreHandedOnWhole) {
+    const std::string first = "<rooms><room r='12' u='a@x' n='Ann' j='3'/>";
+    const std::string half = "<rm r='13' u='b";
+    const std::string rest = "@x' n='Bo' j='1' m='2' e='20240101' t='9' c='3' mj='1'/></rooms>";
+    RoomRowReader reader(collect());
+    EXPECT_TRUE(reader.feed(first.data(), first.size()));
+    ASSERT_EQ(1u, m_rooms.size());  // handed on while the list is still open
+    EXPECT_EQ(12u, m_rooms[0].roomId);
+    EXPECT_TRUE(reader.feed(half.data(), half.size()));
+    EXPECT_EQ(1u, m_rooms.size());
+    EXPECT_EQ("", reader.error());
+    EXPECT_TRUE(feedRooms(reader, rest, 1));
+    ASSERT_EQ(2u, m_rooms.size());
+    EXPECT_EQ(2u, reader.rows());
+    EXPECT_EQ("b@x", m_rooms[1].userId);
+    EXPECT_EQ("20240101", m_rooms[1].endYmdt);
+    EXPECT_EQ(10, m_rooms[1].roomType);
+}
+
 TEST_F(WasXmlReaderTest, BrokenListOrAParserThatCannotBeMadeFailsTheRead) {
     // An unclosed list fails because the input is parsed as its final chunk; empty input fails
     // too.
@@ -70,6 +103,29 @@
     EXPECT_EQ(-1, readRooms("<rooms/>"));
     EXPECT_EQ(-1, readPush("<results/>"));
     EXPECT_EQ(-1, readFails("<list/>"));
+    // Reading in pieces fails as well, and not as a passed bound.
+    RoomRowReader reader(collect());
+    EXPECT_FALSE(feedRooms(reader, "<rooms/>", 3));
+    EXPECT_FALSE(reader.overBound());
+}
+
+TEST_F(WasXmlReaderTest, TooManyRowsOrAnOverlongRowStopsOnABound) {
+    const std::string three = "<rooms><room r='1' u='a'/><room r='2' u='b'/><room r='3' u='c'/></rooms>";
+    RoomRowReader few(collect(), 2);
+    EXPECT_FALSE(feedRooms(few, three, three.size()));
+    EXPECT_TRUE(few.overBound());
+    EXPECT_NE("", few.error());
+    EXPECT_FALSE(few.feed(" ", 1));  // stays stopped
+    ASSERT_LE(2u, m_rooms.size());   // rows within the bound were handed on
+    EXPECT_EQ(2u, m_rooms[1].roomId);
+
+    // The second row never closes, so only the first is handed on.
+    m_rooms.clear();
+    RoomRowReader wide(collect());
+    EXPECT_FALSE(feedRooms(wide, "<rooms><room r='1' u='a'/><room r='2' u='" +
+                                     std::string(2 * RoomRowReader::kMaxRowBytes, 'u'), 4096));
+    EXPECT_TRUE(wide.overBound());
+    EXPECT_EQ(1u, m_rooms.size());
 }
 
 }  // namespace
